The acceptance test for e-mail invitations is hard to follow. `AddEmailInviteItem` mixes the question of whether an invitation is correctly formed with the question of whether this client wants it. The comparison with this client's own GUIDs is split over two helpers that are always used together, and one of them repeats a settings lookup that the network layer already offers. Please separate the two questions and drop the duplicated lookup, so that a maintainer can read or adjust either rule alone. Which invitations are accepted, and when `ownInvite` is set, must stay as they are.

`AddEmailInviteItem` currently opens with three rejections that concern only the document itself. The sender and content must be present, `InviteType` must be "0000" or "0001", and the GUIDs must pass `IsGuidText`. After these come the rejections that depend on this client: a blocked sender, hidden adult content, and an invitation from this client or this machine. All of them are written as one run of early returns, and the GUID condition alone is a negated five-part expression with a nested exception for `ServerCoupon`. A reader has to work out for each return which kind of question it answers.

The second awkward spot is the comparison with this client's own GUIDs. `OwnText` fetches a per-user setting and `SameGuid` compares two texts, and both uses have the shape `SameGuid(sender.X, OwnText("X"))`. In addition, `OwnText` is a local copy of something that exists: `netcore/shared/NetworkApplication.h` declares `GetUserSettingText`, described as a text of the per-user settings that is empty without one. `OwnText` does the same job by calling `GetUserSettings` and `GetStdString` itself.

I move the three document checks into a helper named `IsWellFormed`, which takes the invitation and answers a bool. The GUID condition becomes a positive conjunction there: four GUIDs must pass `IsGuidText`, and the server coupon must be empty or pass it too. By De Morgan's law this is exactly the complement of the present rejection. The order of the checks inside the helper is also the present order, which matters for the first one, because the null test has to precede any access through `Sender` or `InviteContentContainer`.

For the same reason `AddEmailInviteItem` has to call `IsWellFormed` before it binds its `sender` and `content` references. Those two references stay, since the rest of the function reads better with them. The remaining checks then all concern this client, and they keep their order. The client comparison has to remain ahead of the machine comparison, because an invitation made on this very client can match both and only the client match sets `ownInvite`.

The own-GUID test becomes `IsOwnGuid`, which takes the sender's GUID and the name of the setting. It reads the setting through `GetUserSettingText` and then makes the comparison that `SameGuid` makes now: both texts need at least 32 characters, the first 32 are compared through `std::toupper`, and anything after them is ignored. I could drop the length test on the sender's GUID, because `IsWellFormed` has already required exactly 32 characters. I keep it, since the helper is then safe to call without knowing what ran before it, and the test costs nothing.

I considered keeping `SameGuid` and only replacing `OwnText` with the shared function. That removes the duplicate lookup, but each call still has to pair the two helpers by hand. I also considered going further and moving the filling of the `CT_InBox` into a function of its own. That is a straight list of assignments that is easy to read where it stands, so moving it would add a jump without simplifying any logic.

Take an invitation whose parts and GUIDs are all valid but whose `InviteType` is "0002". Today the second early return answers false before the blocked-contact lookup runs. With the new lines `IsWellFormed` answers false at its kind check, and the function returns false at the same stage, with `ownInvite` untouched. An invitation with an empty `ServerCoupon` and otherwise valid GUIDs passes the document checks in both forms, while one with the coupon "12" is refused in both.

Now take a sender whose `ClientGUID` is 32 times the letter "a", while the "ClientGUID" setting holds 32 times "A". If the sender is not blocked and the content is not hidden, `SameGuid` finds them equal today, sets `ownInvite` and returns false, and `IsOwnGuid` gives the same result. If the setting is unset, the lookup yields an empty text, the length test fails, and nothing matches. That equivalence relies on `GetUserSettingText` answering an empty text both without a session and for an unknown name. Its comment says so, but I still want to check its definition.

Two comments have to move with the code. The remark that the GUIDs go into the item without `SetColumnText` currently sits at the validation, far from the assignments it explains, so it belongs where the item is filled. The description at the top of the source should also say that the form is checked first and the client's own reasons afterwards. `CLiveOption` is still needed as a type for the global settings, so the includes stay as they are.

No caller notices any of this, because the signature and the results are unchanged. The program's tests already open packages with this client's own GUID and with this machine's GUID, which covers both uses of `IsOwnGuid`. Worth pinning down besides these are an own GUID in the other letter case, an absent server coupon that is accepted, and a malformed invitation carrying this client's GUID, which must leave `ownInvite` false because the form is judged first.

@@ -2,8 +2,8 @@
  * Reads invitation packages from XML files and puts their invitations into the inbox, or the first
  * sender's names into the global settings. ReadPackage does the reading for both entry points and
  * answers nothing for a file it refuses, so the callers work on a complete package or not at all.
- * AddEmailInviteItem then checks one invitation at a time, and a rejected one does not stop the
- * rest.
+ * AddEmailInviteItem then checks one invitation at a time, first its form and then whether this
+ * client wants it, and a rejected one does not stop the rest.
  */
 #include "ui/people/InviteFiles.h"
 
@@ -37,6 +37,21 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// What can be judged from the invitation alone: its parts are present, its kind is known and its
+// GUIDs are GUIDs. Whether this client wants it is for AddEmailInviteItem to decide.
+bool IsWellFormed(const Misc::EmailInvite& invite)
+{
+    if (!invite.Sender || !invite.InviteContentContainer)
+        return false;
+    // An invitation is of kind "0000" or "0001"; any other would pose as another kind of item.
+    if (invite.InviteType != "0000" && invite.InviteType != "0001")
+        return false;
+    // The server coupon may be absent, the other GUIDs may not.
+    return IsGuidText(invite.Sender->ClientGUID) && IsGuidText(invite.Sender->MachineGUID)
+        && IsGuidText(invite.InviteContentContainer->GUID) && IsGuidText(invite.ClientCoupon)
+        && (invite.ServerCoupon.empty() || IsGuidText(invite.ServerCoupon));
+}
+
 std::optional<Misc::VadroPackage> ReadPackage(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -65,20 +80,14 @@
     return package;
 }
 
-std::string OwnText(const char* name)
+// Whether the GUID is the one kept in the named per-user setting, in any letter case.
+bool IsOwnGuid(const std::string& guid, const char* settingName)
 {
-    std::string value;
-    if (CLiveOption* const settings = GetUserSettings())
-        (void)settings->GetStdString(name, value);
-    return value;
-}
-
-bool SameGuid(const std::string& a, const std::string& b)
-{
+    const std::string own = GetUserSettingText(settingName);
     // The length test keeps begin() + 32 in range and makes an unset option, read as empty, match
     // nothing. Characters after the 32nd are ignored.
-    return a.size() >= 32 && b.size() >= 32
-        && std::equal(a.begin(), a.begin() + 32, b.begin(), [](unsigned char x, unsigned char y) {
+    return guid.size() >= 32 && own.size() >= 32
+        && std::equal(guid.begin(), guid.begin() + 32, own.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
 }
@@ -87,32 +96,27 @@
 
 bool AddEmailInviteItem(const Misc::EmailInvite& invite, bool& ownInvite)
 {
-    if (!invite.Sender || !invite.InviteContentContainer)
+    // Comes first, as it also assures that the two pointers below are set.
+    if (!IsWellFormed(invite))
         return false;
     const Misc::Sender& sender = *invite.Sender;
     const Misc::InviteContentContainer& content = *invite.InviteContentContainer;
-    // An invitation is of kind "0000" or "0001"; any other would pose as another kind of item.
-    if (invite.InviteType != "0000" && invite.InviteType != "0001")
-        return false;
-    // The server coupon may be absent, the other GUIDs may not. With 32 digits assured, they go
-    // into the item below without SetColumnText.
-    if (!IsGuidText(sender.ClientGUID) || !IsGuidText(sender.MachineGUID) || !IsGuidText(content.GUID)
-        || !IsGuidText(invite.ClientCoupon) || (!invite.ServerCoupon.empty() && !IsGuidText(invite.ServerCoupon)))
-        return false;
     if (DB_IsBlockedContactCached(sender.ClientGUID) != 0)
         return false;
     if (content.Rating == "9999" && IsAdultContentHidden())
         return false;
     // Tested before the machine, since this client's own invitation may match both and only the
     // client match sets ownInvite.
-    if (SameGuid(sender.ClientGUID, OwnText("ClientGUID"))) {
+    if (IsOwnGuid(sender.ClientGUID, "ClientGUID")) {
         ownInvite = true;
         return false;
     }
-    if (SameGuid(sender.MachineGUID, OwnText("MachineGUID")))
+    if (IsOwnGuid(sender.MachineGUID, "MachineGUID"))
         return false;
     CT_InBox item;
     InitInboxItem(item);
+    // IsWellFormed has passed the kind and the GUIDs, so they fit their columns without
+    // SetColumnText; the other texts may be of any length.
     item.UniGuid.SetValue(CreateGuidString());
     item.SenderCouponGUID.SetValue(invite.ClientCoupon);
     item.TypeFlag.SetValue(invite.InviteType);
